The benchmark summary silently leaves out a layout and padding combination when its literal / fused ratio cannot be formed, so a filtered run looks the same as a broken one. Each combination without a ratio should say why, so the summary can be trusted.

printSummary looks up the BM_Literal and BM_Fused times for each layout and padding suffix. One condition covers four situations: no literal time, no fused time, a fused wall time that is not positive, and a fused CPU time that is not positive. All four end in a bare continue, so the row vanishes. Someone who filtered out one side, or whose CPU clock read zero, cannot tell which of these happened, or that a row was due at all.

I split the condition in two because the causes call for different reactions. A missing time means the benchmark did not report under that name, so the row names BM_Literal, BM_Fused or both. A fused time that is zero or less means the benchmark ran but its measurement cannot serve as a divisor, so the row prints the wall and CPU values it got. I use %g there, because one decimal would show a small positive time as 0.0 beside the real zero. Recording the reasons in ReportRuns would not work as well, since a benchmark that was filtered out probably never reaches it. The lookup is where an absence becomes known.

Suppose only BM_Fused/planar:1/pad:0 is run. Today the feature CHW unpadded combination prints nothing. With the change it prints "feature CHW", "unpadded" and "no ratio, no time from: BM_Literal". If both sides ran but the fused times are 85 us wall and 0 us CPU, today's output is again nothing, while the new row ends in "no ratio, BM_Fused wall 85 us, cpu 0 us".

The layout and padding labels are now needed by three printf calls, so they become locals with the same texts, and rows that have a ratio keep their format and values. A run that selects neither benchmark now gets four explanatory rows, which is a little noisy but accurate. The comment on the reporter should mention these rows. A test would feed the reporter only one side of a pair, then a zero fused CPU time, and check that each gives its own reason and that no division takes place.

@@ -223,7 +223,8 @@
 // Console output plus the times of every benchmark for the summary: the median when run
 // with --benchmark_repetitions, else the single run. Wall time is the latency a caller
 // sees (cv::resize in the literal pipeline may use OpenCV's worker threads); CPU time of
-// the calling thread is steadier on a shared machine.
+// the calling thread is steadier on a shared machine. A combination without a ratio gets a
+// row that says which time is missing or unusable.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -247,14 +248,22 @@
                 const std::string suffix = std::string("/planar:") + planar + "/pad:" + pad;
                 const auto literal = m_times.find("BM_Literal" + suffix);
                 const auto fused = m_times.find("BM_Fused" + suffix);
-                if (literal == m_times.end() || fused == m_times.end() || fused->second.wall <= 0 ||
-                    fused->second.cpu <= 0) {
+                const char* layoutName = planar[0] == '1' ? "feature CHW" : "class HWC";
+                const char* padName = pad[0] == '1' ? "padded" : "unpadded";
+                if (literal == m_times.end() || fused == m_times.end()) {
+                    std::printf("  %-12s %-9s no ratio, no time from:%s%s\n", layoutName, padName,
+                                literal == m_times.end() ? " BM_Literal" : "",
+                                fused == m_times.end() ? " BM_Fused" : "");
+                    continue;
+                }
+                if (fused->second.wall <= 0 || fused->second.cpu <= 0) {
+                    std::printf("  %-12s %-9s no ratio, BM_Fused wall %g us, cpu %g us\n",
+                                layoutName, padName, fused->second.wall, fused->second.cpu);
                     continue;
                 }
                 std::printf(
                     "  %-12s %-9s wall %7.1f / %6.1f us = %5.2fx   cpu %7.1f / %6.1f us = %5.2fx\n",
-                    planar[0] == '1' ? "feature CHW" : "class HWC",
-                    pad[0] == '1' ? "padded" : "unpadded", literal->second.wall, fused->second.wall,
+                    layoutName, padName, literal->second.wall, fused->second.wall,
                     literal->second.wall / fused->second.wall, literal->second.cpu,
                     fused->second.cpu, literal->second.cpu / fused->second.cpu);
             }
